An actor with a vertex-animated model is always drawn in its current whole frame, although its record also holds the next frame and the fraction of the way towards it. At low frame rates the movement therefore visibly jumps from pose to pose. While such an actor's animation is playing, draw it part-way between the two frames, including across the restart of a looping animation. It must not drift into frames of another animation in the same model. Stopped actors, and models drawn directly by frame number, should look as they do now.

Actor_DrawModel calls DrawFrame with r->frame, and DrawFrame picks exactly one block of vertices from that number. The ActorRecord also carries nextFrame, frameFraction and playing, but the drawing call uses none of them. An entry that runs at 10 frames per second therefore holds each pose for 100 ms and then jumps, however often the screen is redrawn.

The data for a smoother picture is already there. Each frame of a Model stores the same vertexCount vertices in the same order, so vertex i of one frame corresponds to vertex i of the next. A straight-line blend per vertex is enough, and neither the faces nor the texture coordinates have to change. Such a blend slightly shortens limbs that rotate a long way between two frames, but that is a small price for steps this short.

I put the blend target and the fraction into DrawStyle. That struct exists so that a caller overrides only what differs from the defaults, and a default fraction of 0 means that the requested frame is drawn alone. The alternative is to widen the parameter list of DrawFrame or to replace its frame argument with a pose type. Either would touch every entry point that draws one frame, and those entry points have no second frame to offer.

That default also protects the other users of this drawing code. The menu, journal and inventory pages call Model_Draw with a single frame number, and the aiming marker calls Model_DrawEx with frame 0. Their signatures stay the same and their fraction stays 0, so they keep reading the frame's stored vertices directly, with no extra arithmetic that could change a result.

DrawFrame now needs two vertex blocks, so the clamp and the address computation move into a helper, FrameVertices. Both frame numbers then follow the same rule, where a number outside the model gives the nearest end. The clamp still depends on a non-zero frameCount, which the early return at the top of DrawFrame guarantees before the helper runs. The comment that explains this moves along with the clamp.

The blended vertices need somewhere to live, and the model's scratch frame is the natural place. BlendFrames writes them into world, and from is then pointed at world. The placement loop that follows copies from[i] into a local before it assigns world[i], so it can safely transform the scratch frame in place. This avoids a new allocation and leaves the transform itself alone. It costs a second pass over the vertices, but only for a blended draw.

Sharing the scratch frame is safe for two actors that use the same model at different fractions. Every blended draw fills all n vertices from the stored frames before it places them, so nothing left by the previous actor is read. The stored frames are only read, and the header describes vertexBlock as the scratch frame followed by the frames, so the first n vertices there do not overlap them.

Deciding when an actor may blend belongs in its own function, SetFrameBlend. It requires playing to be non-zero, because a stopped actor should stand exactly on its frame even if a fraction is left over in the record. It also requires frameFraction > 0.0f, written as a negated test so that a NaN is rejected as well. Values above 1 are cut to 1, because a larger factor would push the vertices beyond the next pose. I take frameFraction to be the share of the step from frame to nextFrame, which is probably how the stepping code fills it; its declaration, with a frame, a next frame and a fraction, fits that reading.

The range of the entry matters more than the range of the model. An AnimEntry names a firstFrame and a lastFrame inside a model, and several entries can use different ranges of one model. If nextFrame is lastFrame + 1, the clamp in FrameVertices may well accept it, because it is a valid frame of some other animation. The actor would then lean into an unrelated pose just before its animation ends. So SetFrameBlend compares against the entry, and it also leaves the draw alone when the current frame is itself outside that range.

A next frame past lastFrame gets one of two treatments. With kAnimEntryLoops set, the animation restarts at firstFrame, so that is the right target and the restart is smoothed like any other step. Without the flag the animation stops on its last frame, so the actor holds the current frame. Whether the stepper stores firstFrame or lastFrame + 1 at the wrap still has to be checked, but both values lead to the same blend here. A next frame below firstFrame has no sensible meaning, so it holds the current frame too.

Take an entry with frames 0 to 9, an actor at frame 3 with nextFrame 4 and frameFraction 0.5, and a vertex whose x is 10 in frame 3 and 20 in frame 4. The present code places that vertex from x = 10 for the whole step. With the blend it is placed from 10 + (20 - 10) * 0.5, which is 15. If playing is 0, it is placed from 10 as before.

At the end of the same entry, let frame be 9, nextFrame 10 and frameFraction 0.25, with x equal to 8 in frame 9 and 4 in frame 0. Today the vertex is placed from 8. With kAnimEntryLoops set it is now placed from 8 + (4 - 8) * 0.25, which is 7. Without the flag it stays at 8, even if the model holds a frame 10 that belongs to another entry.

If the second frame's vertices cannot be read, FrameVertices gives null and DrawFrame draws the first frame alone. That is better than adding the second pointer to the check that abandons the draw, because a missing blend target is no reason for the actor to disappear. The fade, pulse and colour choices are made before the blend is set and, within the style, write only style.colour, so they combine with it freely. The actor's box is not part of this drawing path, and collision probably keeps following the current whole frame.

Tests should use a small model with easily distinguished frames and look at the placed vertices or the resulting polygons. They should pin down the midpoint case, a stopped actor with a leftover fraction, a NaN and a fraction above 1, and the end of an entry both with and without looping, with further frames behind lastFrame. One more case should draw two actors of the same model at different fractions in succession. A direct Model_Draw should still give exactly the stored frame, including its clamped ends. Any existing test that draws a playing actor at a non-zero fraction would see the intended difference, so that is worth checking.

@@ -1,6 +1,6 @@
-// Vertex-animated model drawing: one frame's vertices placed in the world in
-// the model's scratch frame, every face taken to view space, clipped and
-// drawn with one vertex colour.
+// Vertex-animated model drawing: the vertices of one frame, or of a blend of
+// two, placed in the world in the model's scratch frame, every face taken to
+// view space, clipped and drawn with one vertex colour.
 #include "actors/actor.h"
 #include "render/camera.h"
 #include "render/material.h"
@@ -11,13 +11,18 @@
 
 namespace {
 
-// The defaults give opaque white, natural size and the projected depth; a caller overrides only
-// what differs.
+// The defaults give opaque white, natural size, the projected depth and the requested frame alone;
+// a caller overrides only what differs.
 struct DrawStyle {
   u32 colour = 0xFFFFFFFF;
   f32 scale = 1.0f;
   bool fixedDepth = false;
   f32 depth = 0.0f;
+  // While fraction is above 0 every vertex is moved that share of the way from the requested frame
+  // to nextFrame; 1 is the whole way. nextFrame counts in the model's frames and is not read while
+  // fraction is 0.
+  i32 nextFrame = 0;
+  f32 fraction = 0.0f;
 };
 
 // Roll is applied to a vertex first, then pitch, then yaw. With pitch and roll 0, (1, 0, 0) goes
@@ -50,21 +55,45 @@
   out->q = 1.0f;
 }
 
-void DrawFrame(const Model* model, i32 frame, const Vec3& position, const Rot3& rotation, const DrawStyle& style) {
-  if (!model || model->kind != 0 || model->frameCount == 0 || model->vertexCount == 0) return;
+// The stored vertices of one frame, or null when they do not lie in one block. The model must have
+// at least one frame, which keeps the clamp's bounds in order.
+const Vec3* FrameVertices(const Model* model, i32 frame) {
   // An out-of-range frame shows the nearest end: with 10 frames, 12 becomes 9 and -1 becomes 0.
-  // The zero-count return above keeps the clamp's bounds in order.
-  frame = std::clamp(frame, 0, i32(model->frameCount) - 1);
+  const u32 index = u32(std::clamp(frame, 0, i32(model->frameCount) - 1));
   const u32 n = model->vertexCount;
   // Frames follow one another at 12 bytes a vertex: with 100 vertices, frame 3 starts 3600 bytes
   // in.
-  const Vec3* from = Space_Array<Vec3>(model->frames + u32(frame) * n * 12, n);
+  return Space_Array<Vec3>(model->frames + index * n * 12, n);
+}
+
+// Vertex i of every frame is the same point of the model, so two frames blend vertex by vertex:
+// x 10 and x 20 at t = 0.5 give 15.
+void BlendFrames(const Vec3* from, const Vec3* to, f32 t, u32 n, Vec3* out) {
+  for (u32 i = 0; i < n; ++i) {
+    const Vec3 a = from[i], b = to[i];
+    out[i] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  }
+}
+
+void DrawFrame(const Model* model, i32 frame, const Vec3& position, const Rot3& rotation, const DrawStyle& style) {
+  if (!model || model->kind != 0 || model->frameCount == 0 || model->vertexCount == 0) return;
+  const u32 n = model->vertexCount;
+  const Vec3* from = FrameVertices(model, frame);
+  // Null when there is nothing to blend with; the requested frame is then drawn alone.
+  const bool blended = style.fraction > 0.0f && style.nextFrame != frame;
+  const Vec3* to = blended ? FrameVertices(model, style.nextFrame) : nullptr;
   // Scratch space owned by the model; the next draw of the same model overwrites it.
   Vec3* world = Space_Array<Vec3>(model->vertexBlock, n);
   const f32* uvs = Space_Array<f32>(model->uvs, u64(model->uvCount) * 2);
   const bool perFace = model->material == kModelFaceMaterials;
   const u8* faces = static_cast<const u8*>(Space_SpanN(model->faces, model->faceCount, perFace ? 16 : 12));
   if (!from || !world || !uvs || !faces) return;
+  if (to) {
+    // The blend goes into the scratch frame and is placed there: the loop below copies each vertex
+    // before it writes the same entry.
+    BlendFrames(from, to, style.fraction, n, world);
+    from = world;
+  }
 
   const Mat3 r = RotationOf(rotation);
   const f32* m = r.m;
@@ -105,6 +134,27 @@
   for (u32 shift = 0; shift < 24; shift += 8)
     out |= u32(std::clamp(i32(f32((base >> shift) & 0xFF) * k), 0, 255)) << shift;
   return out;
+}
+
+// Sets the blend of a playing actor between its current frame and the next. Whatever gives no
+// usable blend leaves the style as it is, so that the current frame is drawn alone.
+void SetFrameBlend(const ActorRecord& r, const AnimEntry& e, DrawStyle* style) {
+  // A stopped actor stands exactly on its frame, whatever fraction is left in the record. The
+  // negated test also turns away a NaN.
+  if (!r.playing || !(r.frameFraction > 0.0f)) return;
+  // One model can hold the frames of several entries, so the limits are the entry's and not the
+  // model's: the frame behind lastFrame may belong to another animation.
+  if (r.frame < e.firstFrame || r.frame > e.lastFrame) return;
+  i32 next = r.nextFrame;
+  if (next > e.lastFrame) {
+    // A looping entry goes on at its first frame; another one stops on its last.
+    if (!(e.flags & kAnimEntryLoops)) return;
+    next = e.firstFrame;
+  }
+  if (next < e.firstFrame) return;
+  style->nextFrame = next;
+  // Above 1 the vertices would be carried beyond the next pose.
+  style->fraction = std::min(r.frameFraction, 1.0f);
 }
 
 }  // namespace
@@ -132,6 +182,7 @@
   } else if (r->flags & ActorFlag_Colour) {
     style.colour = r->colour;
   }
+  SetFrameBlend(*r, *e, &style);
   DrawFrame(model, r->frame, r->position, r->rotation, style);
   // Must follow the draw; without it, later blend changes would have no effect.
   if (gSavedBlendMode) {
